When a very large source is reduced to several outputs at once, the reductions do not make use of the available cores. A streamed source gives all its outputs to a single second thread, and a source decoded whole reduces them one after another on the worker's own thread. With several outputs the reductions are probably the slow part, while other cores may sit idle. Outputs of such a source should be reduced in parallel on both paths, using at most four threads for the reductions. Output pixels must stay identical, and smaller sources and single outputs should be handled as they are today.

There are two ways a source reaches its reduced images here, and neither scales with the number of targets. In `LoadStreamed`, a source of at least `kPipelinedPixels` decoded pixels goes through one `PipelinedSink` wrapped around one `FanOutSink`. The decoder therefore has a thread and all the reductions together have another. In `LoadWhole`, the loop calls `Resize` for each target in turn on the calling thread, whatever the size of the decoded image.

The constant's own comment gives the reason for the second thread: a batch of photos keeps the cores busy with one photo each, while a single huge source would leave one idle. That argument does not stop at two cores. An area average or a triangle filter has to look at every source pixel for each target, so three targets mean roughly three times the reduction work for one decode. The single reducing thread then becomes the bottleneck, and the decoder waits for it whenever the ring is full.

Take a PNG of 12000 x 8000 pixels with three targets on a machine with eight hardware threads. It decodes to 96,000,000 pixels, and the threshold `int64_t{64} << 20` is 67,108,864, so the source counts as large. When it is streamed today, the condition picks `pipelined`, and one worker thread passes each row to three `ResizingSink` objects in sequence. When it is decoded whole today, three `Resize` calls run back to back on one thread.

With the change, `ReductionThreads` returns the minimum of 3 targets, 8 hardware threads and the limit of 4, which is 3. The streamed path then gives each target its own `PipelinedSink`, so three reductions run beside the decoder. The whole path starts two asynchronous tasks and reduces the first target on the calling thread, so the three `Resize` calls overlap.

A source of 6000 x 4000 pixels decodes to 24,000,000 pixels and stays below the threshold. `ReductionThreads` returns 0 for it, so the streamed path still selects the plain `fan_out` and creates no shares. The whole path raises that 0 to 1, starts no task and runs the same loop over all the targets. I want this boundary to stay where it is, because the workers of an ordinary batch already occupy the cores and extra threads would only compete with them.

A large source with a single target also keeps today's arrangement. The minimum is then 1, so streaming uses one `PipelinedSink` around one `FanOutSink`, exactly the present structure, and the whole path stays on the calling thread. The same holds on a machine with one hardware thread. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise its result to at least 1; otherwise a large streamed source would lose the second thread it has now.

I do not want one thread per target without a limit. A run may ask for many sizes, and several workers of a batch may each be handling a huge source at the same moment. Four is a modest ceiling that covers the usual handful of outputs. On the streamed path these threads come on top of the one that decodes, while on the whole path the calling thread is one of them, because the decode is already over by then.

When there are more targets than threads, the targets have to be divided. `ShareOf` cuts the list into consecutive parts whose bounds are `items.size() * index / shares` and the same expression for `index + 1`. Six targets over four threads give parts of 1, 2, 1 and 2 targets. The number of shares never exceeds the number of targets, so no part is empty. I split by count and not by output size, because the cost of the averaging methods depends mainly on the source pixels, which are the same for every target.

For the streamed path I put the pipelines behind a new `RowSink` and leave `FanOutSink` as it is. Each share holds a `FanOutSink` over its part of the sinks and a `PipelinedSink` that feeds it. The order of these two members matters: the pipeline is declared last, so it is destroyed first, and its thread has ended before the sink it writes to disappears. The shares live behind `std::unique_ptr` because a `PipelinedSink` can be neither copied nor moved.

Failure in `Begin` needs some thought now that there can be several threads. `PipelinedSink::Begin` calls the inner sink on the calling thread and starts its own thread only on success. If the second share fails, the first one already has a running thread that has received no rows. The call to `Finish` after `DecodeRows` runs whether or not the decode succeeded and goes through every share, so that thread is closed as well. The error still comes back through `DecodeRows` and is wrapped by `LoadError` as before, and the consecutive split keeps the targets in their order.

For the whole path I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. `Resize` may have to allocate its destination, and an allocation failure that escapes a bare thread would terminate the program. A future carries the exception to `get`, which rethrows it on the calling thread, where it surfaces as it does today. If the first share throws before that point, the destructors of the futures wait for their tasks, so nothing still reads `buffers.decoded` after the function has been left.

Sharing the decoded image between threads is safe because the tasks only read it. The image library promises that its functions are thread-safe and keep no shared mutable state. Each target writes to its own `reduced` image, which the renderer provides separately for each output. The pixels cannot depend on the number of threads, since every reduction receives the same rows in the same order, or the same complete image, as it does now.

One alternative would be to derive the smaller outputs from the larger ones, which would save work without any threads. I reject it because averaging an average at non-integer ratios gives different pixels, and existing outputs must not change. The price of the threads is memory: each `PipelinedSink` has its own ring of 32 rows by default, which for a width of 12000 is probably 1,152,000 bytes. With three shares that is about 3.5 MB, small beside the 288,000,000 bytes of the whole decoded picture.

A test should load one source above the threshold with one, three and six targets and compare every result byte for byte with the same target loaded alone, keeping decode options that agree between the runs. Mixed reduction methods belong in the six-target case, since they show that each share uses its own target's settings. Both a turned source, which is decoded whole, and an unturned one should be covered. A truncated large file with several targets should still return an error and not hang, which checks that every pipeline is finished after a failed decode.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,14 @@
 // only in their first directory, which the first 64 KB hold.
 constexpr size_t kSniffBytes = size_t{64} << 10;
 
-// From this many decoded pixels on, the reduction runs on a second thread beside the decoder. A
-// batch of camera photos keeps both cores busy with one photo each; a single huge source would
-// leave one idle.
+// From this many decoded pixels on, the reductions run on threads of their own beside the decoder,
+// or beside each other once the source is decoded whole. A batch of camera photos keeps the cores
+// busy with one photo each; a single huge source would leave them idle.
 constexpr int64_t kPipelinedPixels = int64_t{64} << 20;
+
+// The most threads the reductions of one such source take, however many targets it has: other
+// workers of the batch may be at a huge source of their own.
+constexpr size_t kMaxReductionThreads = 4;
 
 Error LoadError(const ImageJob& job, const std::string& why) {
     return Error{job.FileName + ": " + t::NotDecoded(why), job.SourcePath};
@@ -80,6 +86,25 @@
     return shared;
 }
 
+// How many threads share the reductions of a source of `decoded_pixels` to `targets` images: 0 for
+// a source too small to be worth any, else at least one and never more than there are targets.
+size_t ReductionThreads(int64_t decoded_pixels, size_t targets) {
+    if (decoded_pixels < kPipelinedPixels) {
+        return 0;
+    }
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0 when unknown
+    return std::min({targets, cores, kMaxReductionThreads});
+}
+
+// Part `index` of `items` cut into `shares` runs of consecutive items, as even as they can be. The
+// reductions cost about the same each, since every one of them goes through the whole source.
+template <class T>
+std::span<const T> ShareOf(std::span<const T> items, size_t index, size_t shares) {
+    const size_t first = items.size() * index / shares;
+    const size_t last = items.size() * (index + 1) / shares;
+    return items.subspan(first, last - first);
+}
+
 // Hands every decoded row to each target's reduction.
 class FanOutSink : public RowSink {
   public:
@@ -102,6 +127,66 @@
     std::span<const std::unique_ptr<ResizingSink>> sinks_;
 };
 
+// The same for a large source: the reductions are shared out over `threads` threads, each of which
+// gets every row through a ring of its own.
+class ThreadedFanOutSink : public RowSink {
+  public:
+    ThreadedFanOutSink(std::span<const std::unique_ptr<ResizingSink>> sinks, size_t threads) {
+        for (size_t i = 0; i < threads; ++i) {
+            shares_.push_back(std::make_unique<Share>(ShareOf(sinks, i, threads)));
+        }
+    }
+    Status Begin(int width, int height) override {
+        for (const std::unique_ptr<Share>& share : shares_) {
+            if (Status begun = share->pipeline.Begin(width, height); !begun.ok()) {
+                return begun;
+            }
+        }
+        return {};
+    }
+    void Row(const uint8_t* rgb) override {
+        for (const std::unique_ptr<Share>& share : shares_) {
+            share->pipeline.Row(rgb);
+        }
+    }
+    // Waits for every thread; the reduced images may be read only after it.
+    void Finish() {
+        for (const std::unique_ptr<Share>& share : shares_) {
+            share->pipeline.Finish();
+        }
+    }
+
+  private:
+    struct Share {
+        explicit Share(std::span<const std::unique_ptr<ResizingSink>> sinks) : fan_out(sinks), pipeline(fan_out) {}
+        FanOutSink fan_out;
+        PipelinedSink pipeline;  // after fan_out: its thread ends before fan_out goes
+    };
+    std::vector<std::unique_ptr<Share>> shares_;
+};
+
+void ReduceEach(const Image& decoded, std::span<const LoadTarget> targets) {
+    for (const LoadTarget& target : targets) {
+        Resize(MethodFor(target.settings), decoded, target.width, target.height, target.reduced);
+    }
+}
+
+// Reduces a source decoded whole to every target, a large one on several threads, this one included.
+void ReduceWhole(const Image& decoded, std::span<const LoadTarget> targets) {
+    const int64_t decoded_pixels = int64_t{decoded.width()} * decoded.height();
+    const size_t threads = std::max<size_t>(ReductionThreads(decoded_pixels, targets.size()), 1);
+    std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+    for (size_t i = 1; i < threads; ++i) {
+        others.push_back(std::async(std::launch::async, [&decoded, share = ShareOf(targets, i, threads)] {
+            ReduceEach(decoded, share);
+        }));
+    }
+    ReduceEach(decoded, ShareOf(targets, 0, threads));
+    for (std::future<void>& other : others) {
+        other.get();  // throws here what the reduction threw there
+    }
+}
+
 Status LoadWhole(const ImageJob& job, std::span<const LoadTarget> targets, const DecodeOptions& options,
                  RenderBuffers& buffers) {
     if (Status read = ReadFileInto(job.SourcePath, buffers.file); !read.ok()) {
@@ -111,9 +196,7 @@
         !decoded.ok()) {
         return LoadError(job, decoded.error().message);
     }
-    for (const LoadTarget& target : targets) {
-        Resize(MethodFor(target.settings), buffers.decoded, target.width, target.height, target.reduced);
-    }
+    ReduceWhole(buffers.decoded, targets);
     return {};
 }
 
@@ -126,11 +209,12 @@
         sinks.push_back(std::make_unique<ResizingSink>(MethodFor(target.settings), swap ? target.height : target.width,
                                                        swap ? target.width : target.height, target.reduced));
     }
+    const size_t threads = ReductionThreads(decoded_pixels, targets.size());
     FanOutSink fan_out(sinks);
-    PipelinedSink pipelined(fan_out);
-    RowSink& sink = decoded_pixels >= kPipelinedPixels ? static_cast<RowSink&>(pipelined) : fan_out;
+    ThreadedFanOutSink threaded(sinks, threads);
+    RowSink& sink = threads > 0 ? static_cast<RowSink&>(threaded) : fan_out;
     const Status decoded = DecodeRows(file, options, sink);
-    pipelined.Finish();
+    threaded.Finish();
     if (!decoded.ok()) {
         return LoadError(job, decoded.error().message);
     }
